The message-list benchmark only ever puts one list on a set of rows. The program lets several lists show the same rows, and each of them keeps its own heights for its own width, so a slowdown in that path goes unmeasured. Please have the benchmark also report what a second list costs: how long it takes to show the rows that are already there at a different width, and how fast a burst is appended while both lists follow it. The figures should obey the existing row and burst counts, the help text should mention them, and the present output lines should keep their order.

The benchmark's opening comment names four figures: appended rows per second, re-measuring after a width change, paint time at the end of a long list, and memory per text row. All of them are about one list. In `main` the sequence ends with `AppendBurst(texts, burst, rows)` and two `WidthChange` calls, and no call there puts a second list on the same rows.

That leaves out a path the program is built around. Rows live in a `RowStore`, which several `CListBoxEx` widgets may observe, and `ShareRows` moves a list onto another list's store. The shaped text is shared, but the heights are not: the list that joins measures every existing row for its own width, and each later append notifies every observer. If either step became slow with many rows, none of the present figures would show it.

I add one function, `SecondList`, that reports two numbers. The first is the time for `ShareRows` on a store that already holds `rows` rows, up to the repaint. The second is a burst appended to the shared store while both lists scroll to the end. They belong in one function because the second measurement needs exactly the state the first one leaves behind, and filling the list twice would only lengthen the run.

The second list gets a width of 260, which differs from the first list's width. With equal widths the figure would still be valid, but the point of separate heights is that the lists wrap differently, so the benchmark should exercise that. The resize happens before the rows are shared, while the second list is still empty, and the events it causes are processed before the timer starts. The timed part therefore contains no re-measuring after a width change, which `WidthChange` already covers.

The end of each timed section needs care. A list may hold the repaint of new rows until the display's frame ends, and `RepaintHeld` says whether it does. Stopping the clock earlier would leave out the painting. With two lists, either one can be the last to paint, so the local `settle` lambda waits while the first or the second still holds a repaint. I keep it local because it depends on both lists. In the burst loop, `Append` scrolls only the list it is given, so the loop also calls `ScrollToEnd` on the second list. Otherwise that list would not be told to follow the new rows.

I considered a new command-line switch for this, but `ParseRowsBurst` accepts just `--rows`, `--burst` and `--help` and rejects anything else with exit code 2. It also serves as the shared command line of the list benchmarks, so extending it for one figure is not worthwhile. The two existing counts describe the new case well enough. The help line for `--rows` now names the second-list figures as well, and the opening comment does the same. I print no goal for the new figures, since I have no basis for a threshold yet.

Take the defaults, 100000 rows and a burst of 10000. At present the last call in `main` is `WidthChange(texts, rows)` and the program then returns 0. With the new call, two more lines follow: one for a list 260 px wide showing 100000 shared rows, and one for 10000 texts appended onto 100000 rows shown by two lists. The rate is computed as in the single-list burst, so if that burst took 500 ms, the line would say 20000 rows/s. With `--rows 50 --burst 20` the same two lines appear with 50 and 20 in them.

Because the call comes last, the earlier measurements run before any of this work and their lines keep their order. The cost is a longer run, since the list is filled with `rows` rows once more. There is little to pin down in a unit test, as the timings depend on the machine. A quick run with small counts should show that both lines appear with the right numbers and that the program exits with 0, which also proves that the wait for held repaints ends.

@@ -1,6 +1,7 @@
 // Message-list benchmark, with the list shown (offscreen unless a platform is
 // named): rows appended per second, re-measuring after a width change, paint
-// time at the end of a long list, and memory per text row.
+// time at the end of a long list, memory per text row, and what a second list
+// showing the same rows costs.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -22,7 +23,7 @@
 void Usage(FILE* out) {
   std::fprintf(out,
                "usage: list_bench [--rows N] [--burst N]\n"
-               "  --rows N   rows for the width-change and memory figures (default 100000)\n"
+               "  --rows N   rows for the width-change, memory and second-list figures (default 100000)\n"
                "  --burst N  rows appended in one burst (default 10000)\n");
 }
 
@@ -86,6 +87,39 @@
               burst / (ms / 1000));
 }
 
+// What a second list on the same rows costs: showing the rows already there, measured
+// for its own width, and then a burst that both lists follow.
+void SecondList(const std::vector<QString>& texts, int burst, int rows) {
+  const int width = 260;  // not the first list's, so that the rows wrap differently
+  auto list = ShownList();
+  auto second = ShownList();
+  second->resize(width, 600);
+  // Returns once both lists have painted their rows, held repaints included.
+  const auto settle = [&] {
+    QApplication::processEvents();
+    while (list->RepaintHeld() || second->RepaintHeld()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QApplication::processEvents();
+  };
+  for (int i = 0; i < rows; ++i) Append(*list, texts[size_t(i) % texts.size()], uint32_t(i));
+  settle();
+
+  QElapsedTimer t;
+  t.start();
+  second->ShareRows(list->Rows());
+  settle();
+  std::printf("second list of %d px showing %d shared rows: %.1f ms\n", width, rows, Ms(t));
+
+  t.start();
+  for (int i = 0; i < burst; ++i) {
+    Append(*list, texts[size_t(i) % texts.size()], uint32_t(i));
+    second->ScrollToEnd();
+  }
+  settle();
+  const double ms = Ms(t);
+  std::printf("append burst of %d texts onto %d rows shown by two lists: %.1f ms, %.0f rows/s\n", burst, rows, ms,
+              burst / (ms / 1000));
+}
+
 void WidthChange(const std::vector<QString>& texts, int rows) {
   auto list = ShownList();
   for (int i = 0; i < rows; ++i) Append(*list, texts[size_t(i) % texts.size()], uint32_t(i));
@@ -140,5 +174,6 @@
   AppendBurst(texts, burst, rows);
   WidthChange(texts, 10000);
   WidthChange(texts, rows);
+  SecondList(texts, burst, rows);
   return 0;
 }
